Make both loads of clsGestorParametros all-or-nothing. Today booCargar_FicConfiguracion empties the table first, so a bad line leaves only the rows before it. booCargar_FicParametros drops the earlier values before it knows that the new file can be used, yet still names the earlier file, so KVO is answered from a file whose other values are gone. A load that returns false should leave the table, the values, the file name and the KVO answer as they were. Return values, message boxes, p_booAceptado and the results of successful loads should not change.

The two loads share one weakness: they write into the members while they are still finding out whether the load can succeed. booCargar_FicConfiguracion calls m_colConfiguracion.clear() and then adds row after row to the member. booCargar_FicParametros clears m_colValores and resets m_booKvo almost at the start, and assigns m_strFicheroParametros before the first value is read. Both can still return false after that point, and the object then holds a mixture that no file describes.

The configuration load has several ways to stop half-way. booFSP_COL can refuse a line, a row can be called KVO, a row can have no name, or a name can appear twice. The first two return false from inside the loop and the other two throw FalloPrn, which guardedStep turns into a box and false. In all four cases the rows already added stay in m_colConfiguracion and the earlier table is lost.

Suppose the table held has rows F_DATOS and IDIOMA, and a second file has COP_INT on its first line and KVO on its second. Under the present lines the box about KVO appears, the result is false, and the table holds COP_INT alone. A later booCargar_FicParametros would then read that single parameter without complaint. Under the new lines the box and the result are the same, but the table still holds F_DATOS and IDIOMA.

The parameter load has a subtler fault, because three members belong together: the values, the name of the file they came from, and the remembered KVO answer. Suppose A.INI has been loaded with IDIOMA = C and KVO = S, and the caller then names B.INI, which does not exist. The class promises that a named file that is missing or unreadable fails the load. By then the values are already cleared and m_booKvo is reset, but m_strFicheroParametros still says A.INI. So strParametro("KVO") reads A.INI again and answers S, while strParametro("IDIOMA") finds nothing. With the new lines IDIOMA still gives C, KVO still gives S, and both come from the file that is named.

An empty file name leads to the same state. When fichero comes back empty from the dialog, the function returns false at the line just before m_strFicheroParametros is assigned, so the values are gone and the old name remains. There is also a narrower case after that assignment: if reading a value throws, the new name is already in place with only some of its values.

The remedy is to do all the work that can fail on local data and to touch the members last. I put the reading into free functions in the anonymous namespace: colLeerConfiguracion builds a table, and colLeerValores builds the values for a table and a file. Free functions have no access to the members, so a later change to the row checks cannot easily bring the half-filled state back. The member functions keep the guarded edge, the choice of file and the final assignments.

I considered keeping the loops where they are, saving copies of the members first and restoring them on failure. That needs a restore after an early return as well as after an exception, and guardedStep catches the exception outside the lambda, so the restoring code would go after the guardedStep call, under a test of its result. Emptying everything on failure would also be consistent, but it throws away good data because of a file that was never accepted. Building aside and assigning at the end is shorter than either.

colLeerConfiguracion returns a std::optional. The present code distinguishes a failure whose box has already been shown, which simply returns false, from one that is raised and worded by guardedStep. An empty optional stands for the first kind, and FalloPrn keeps carrying the second. Throwing in both cases would put a second box on the screen after the KVO message, so the distinction has to survive the move.

The order of the tests inside a row also has to stay. The KVO name is tested first, then the missing name with its line number, then the duplicate. Blank lines are still counted before they are skipped, so the number in the message about a nameless row keeps pointing at the line of the file. I gather the two name tests in booNombreAdmitido so that the loop reads as split, check, add.

The default rule moves into strLeerValor with the same results. For a row whose default is $(PRINTER), the file is asked with an empty default, and platform::Printer::defaultDeviceName() is called only when the answer is empty. If the file says P1, the value is P1 and the printing system is not asked. If the key is blank, the default device's name is used. For any other row an empty answer takes the row's default, as it does now.

At the end of booCargar_FicParametros there are three steps: the values are moved in, the name is assigned and m_booKvo is reset. A QString assignment shares its data and the reset only discards a flag. Moving the collection should likewise hand over its storage, so I do not expect a failure between them. The reset stays necessary even when the same file is loaded again, because its KVO entry may have changed. It now happens only on success, so after a failed load the remembered answer stays valid for the file that is still named.

p_booAceptado keeps its place at the top of the function. It is an output for the caller and not part of the held state, so it is still set to true before anything can fail. clsMain returns as soon as booCargar_FicParametros gives false, so keeping the earlier values does not let a run continue on them. A first load that fails simply leaves the object empty, which for the configuration table means no stray rows.

One thing I leave alone on purpose: a successful booCargar_FicConfiguracion does not touch the values. That is how it behaves now, and the values belong to the parameter load, which runs afterwards. I say so in the comment above the function, because "all or nothing" could otherwise be read as covering the two loads together. The comment at the top about how long KVO is remembered has to change too, since a failed load no longer makes the class forget it.

Tests should load a good table and then one whose second row is KVO, and check that the result is false and colConfiguracion() still has the earlier rows. The same check is worth making for a nameless row and a repeated name. For the values, a good file followed by a missing one should leave strParametro, strFicheroParametros() and BooKvo() answering as before, and so should a MostrarDialogo that leaves strFicheroINI empty. A final case should load two good files with different KVO entries, asking BooKvo() after each, to pin down that success still discards the remembered answer.

@@ -3,7 +3,11 @@
  * by name. booCargar_FicConfiguracion has to run first: its rows tell booCargar_FicParametros
  * which section and key to read and what to fall back on, and tell booValidarParametros which test
  * to apply. The values are kept under the parameter's name. KVO stands outside both collections:
- * it is read from the INI file when first asked for and then remembered until the next load.
+ * it is read from the INI file when first asked for and then remembered until another file is named
+ * or a load succeeds.
+ *
+ * Each of the two loads reads its file into a collection of its own and hands it over only when
+ * everything has been read, so a load that returns false leaves what was held before it.
  */
 #include "printmodmgr/clsGestorParametros.h"
 
@@ -24,6 +28,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace printmodmgr {
 
@@ -31,6 +37,42 @@
 
 // Serves comparisons only; names and values are stored with the spelling they came with.
 QString strNormalizar(const QString& p) { return platform::upperCase(strRecortar(p)); }
+
+// Whether a row of that name may stand in the table: false after the box about KVO, while a missing
+// name is raised as a failure that gives the number of its line.
+bool booNombreAdmitido(const QString& p_strNombre, int p_intLinea) {
+    // strParametro answers KVO by itself, so a row with that name could never give its value.
+    if (strNormalizar(p_strNombre) == u"KVO") {
+        platform::showPlain(QString(), QStringLiteral("No se puede utilizar KVO como parametro"));
+        return false;
+    }
+    // A row without a name could never be asked for.
+    if (p_strNombre.isEmpty())
+        throw FalloPrn(QStringLiteral("La línea ") + QString::number(p_intLinea) +
+                       QStringLiteral(" de la tabla de parámetros no da nombre al parámetro."));
+    return true;
+}
+
+// The whole table of the file. No table means that a line was refused and its box has already been
+// shown; the other failures are raised, for the caller's box.
+std::optional<TablaConfiguracion> colLeerConfiguracion(const QString& p_strFichero) {
+    TablaConfiguracion tabla;
+    int numero = 0;
+    for (const QString& linea : colLineasFichero(p_strFichero)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++numero;
+        // Tabs are dropped by the splitter, so a line of blanks and tabs
+        // is as empty as one of blanks.
+        if (platform::isBlankText(QString(linea).remove(u'\t'))) continue;
+        FilaConfiguracion fila;
+        if (!filemgr::clsProcesadorFicheros::booFSP_COL(linea, fila, QStringLiteral("|"), kItemsConfiguracion))
+            return std::nullopt;
+        const QString nombre = strItem(fila, itmNombre);
+        if (!booNombreAdmitido(nombre, numero)) return std::nullopt;
+        if (!tabla.add(fila, nombre)) throw FalloPrn(strTextoClaveDuplicada());
+    }
+    return tabla;
+}
 
 // The runtime's IsNumeric under the Spanish regional settings the program
 // ran with: "," is the decimal separator and "." groups thousands after the
@@ -91,6 +133,34 @@
            strItem(p_Fila, itmClave) + QStringLiteral("' de la sección '") + strItem(p_Fila, itmSeccion) + u'\'';
 }
 
+// The value the file gives for the row or, when it gives none, the row's default. A value that comes
+// back empty takes the default too, so a blank entry is treated like a missing one.
+QString strLeerValor(const QString& p_strFichero, const FilaConfiguracion& p_Fila) {
+    QString defecto = strItem(p_Fila, itmDefecto);
+    // The default printer is asked of the printing system only when
+    // the file names none.
+    const bool impresoraDefecto = strNormalizar(defecto) == u"$(PRINTER)";
+    // Cleared so that a missing key comes back as empty text and not as the literal "$(PRINTER)".
+    // If the file says "P1", that is the value and the system is not asked; if it says nothing, the
+    // default device's name is used.
+    if (impresoraDefecto) defecto.clear();
+    QString valor = FuncionesBasicas::INI_strLeerString(p_strFichero, strItem(p_Fila, itmSeccion),
+                                                        strItem(p_Fila, itmClave), defecto);
+    if (!valor.isEmpty()) return valor;
+    return impresoraDefecto ? platform::Printer::defaultDeviceName() : defecto;
+}
+
+// One value for every row of the table, under the parameter's name and in table order.
+platform::Collection<QString> colLeerValores(const QString& p_strFichero, const TablaConfiguracion& p_Tabla) {
+    platform::Collection<QString> valores;
+    for (const auto& e : p_Tabla) {
+        const FilaConfiguracion& fila = e.value;
+        if (!valores.add(strLeerValor(p_strFichero, fila), strItem(fila, itmNombre)))
+            throw FalloPrn(strTextoClaveDuplicada());
+    }
+    return valores;
+}
+
 }  // namespace
 
 std::int32_t clsGestorParametros::lngParametro(const QString& p_strNombre) const {
@@ -163,44 +233,25 @@
     });
 }
 
+// Puts the table of the file in the place of the one held, which stays as it is when any line of
+// the file is refused. The values are not touched either way: they stay those of the last
+// booCargar_FicParametros until that runs again.
 bool clsGestorParametros::booCargar_FicConfiguracion(const QString& p_strFichero) {
     return platform::guardedStep(QStringLiteral("Cargar Configuración"), false, [&] {
-        // Rows go straight into the member, so a load that fails part-way leaves the rows before
-        // the bad line, not the earlier table.
-        m_colConfiguracion.clear();
-        int numero = 0;
-        for (const QString& linea : colLineasFichero(p_strFichero)) {
-            ++numero;
-            // Tabs are dropped by the splitter, so a line of blanks and tabs
-            // is as empty as one of blanks.
-            if (platform::isBlankText(QString(linea).remove(u'\t'))) continue;
-            FilaConfiguracion fila;
-            if (!filemgr::clsProcesadorFicheros::booFSP_COL(linea, fila, QStringLiteral("|"), kItemsConfiguracion))
-                return false;
-            const QString nombre = strItem(fila, itmNombre);
-            // strParametro answers KVO by itself, so a row with that name could never give its
-            // value.
-            if (strNormalizar(nombre) == u"KVO") {
-                platform::showPlain(QString(), QStringLiteral("No se puede utilizar KVO como parametro"));
-                return false;
-            }
-            // A row without a name could never be asked for.
-            if (nombre.isEmpty())
-                throw FalloPrn(QStringLiteral("La línea ") + QString::number(numero) +
-                               QStringLiteral(" de la tabla de parámetros no da nombre al parámetro."));
-            if (!m_colConfiguracion.add(fila, nombre)) throw FalloPrn(strTextoClaveDuplicada());
-        }
+        std::optional<TablaConfiguracion> tabla = colLeerConfiguracion(p_strFichero);
+        if (!tabla) return false;
+        m_colConfiguracion = std::move(*tabla);
         return true;
     });
 }
 
+// The values, the name of their file and the remembered KVO belong together: they change in one go
+// at the end, or not at all when the load returns false.
 bool clsGestorParametros::booCargar_FicParametros(const QString& p_strFichero, bool& p_booAceptado) {
     return platform::guardedStep(QStringLiteral("Cargar Parámetros"), false, [&] {
         // Set before anything can fail: a file named by the caller counts as accepted, and only
         // the dialog can turn this to false.
         p_booAceptado = true;
-        m_colValores.clear();
-        m_booKvo.reset();  // a new load reads the file again
         QString fichero;
         if (!p_strFichero.isEmpty()) {
             // The main program writes the parameter file for every run: one
@@ -229,26 +280,14 @@
             fichero = dialogo->strFicheroINI;
         }
         if (fichero.isEmpty()) return false;
+
+        // Whatever can still fail happens here, before any member changes.
+        platform::Collection<QString> valores = colLeerValores(fichero, m_colConfiguracion);
+
+        m_colValores = std::move(valores);
         m_strFicheroParametros = fichero;
-
-        for (const auto& e : m_colConfiguracion) {
-            const FilaConfiguracion& fila = e.value;
-            QString defecto = strItem(fila, itmDefecto);
-            // The default printer is asked of the printing system only when
-            // the file names none.
-            const bool impresoraDefecto = strNormalizar(defecto) == u"$(PRINTER)";
-            // Cleared so that a missing key comes back as empty text and not as the literal
-            // "$(PRINTER)". If the file says "P1", that is the value and the system is not asked;
-            // if it says nothing, the default device's name is used.
-            if (impresoraDefecto) defecto.clear();
-            QString valor = FuncionesBasicas::INI_strLeerString(fichero, strItem(fila, itmSeccion),
-                                                                strItem(fila, itmClave), defecto);
-            if (valor.isEmpty() && impresoraDefecto) defecto = platform::Printer::defaultDeviceName();
-            // A value that comes back empty takes the default too, so a blank entry is treated
-            // like a missing one.
-            if (valor.isEmpty()) valor = defecto;
-            if (!m_colValores.add(valor, strItem(fila, itmNombre))) throw FalloPrn(strTextoClaveDuplicada());
-        }
+        // Forgotten even when the same file is loaded again: its KVO may have changed.
+        m_booKvo.reset();
         return true;
     });
 }
